The live stream test in the station's web tests spends most of its run time asleep. It pauses for a fixed time before each next step, even when the stream it waits for is already open. The deliberately stalled page also sleeps its full three seconds, although the server may have stopped long before. The test should move on as soon as the awaited stream has opened, and finish promptly once the server has stopped. No pause may become longer than today, and every existing check must stay, because this test runs with every test pass.

The live stream test is slow because its steps are separated by fixed sleeps. It sleeps 200 ms so that the stalled stream can open, the `change` thread sleeps 300 ms before it calls `setFixtures`, and another 300 ms pass so that the holder's stream can register. On top of that, `slowPage` sleeps 3 s inside its receiver and is joined at the end. Once that receiver has run, the test therefore cannot finish less than three seconds after the stalled page's first chunk, however fast the server is.

Each of these sleeps stands for an event that the test can observe itself. The stalled stream is open when its receiver gets the first chunk. The live page has the initial state when a `data: {` line has arrived in `readStream`. The stalled page has done its job when `stop` has returned. I signal these moments with `std::promise<void>` and wait on the matching futures with `wait_for`. This needs only `<future>`, and each signal happens once, which is exactly what a promise models. Simply shortening the sleeps would also save time, but it would make the test depend more on the speed of the machine.

For the live page the signal must not be the first chunk. The stream opens with a retry hint, and the server may send that hint in a chunk of its own before it asks the fake for the fixtures. If `setFixtures` ran at that moment, the first event could already carry "failed", and the page would miss "testing". `readStream` therefore looks for `data: {` in the accumulated text, because the opening brace belongs to a document that has already been produced. It clears its pointer after the signal, since a second `set_value` on the same promise would throw. The stalled page's receiver returns false after its first chunk, so it signals only once as well.

I keep the present durations as upper limits: 200 ms, 300 ms, 300 ms and 3 s. If a signal does not come in time, the test goes on exactly when it does today. This matters most for the holder. The live page has only just closed its stream, and the server probably notices that with some delay, so the holder may be turned away while the old stream still counts. In that case no `data: {` arrives, and the 300 ms limit gives the same behaviour as the present sleep. For this reason I do not turn the wait into a new assertion.

The stalled page may be released only after `stop` has returned. Releasing it just before `stop` would save the same time, but it would weaken the check that stopping does not wait for a reader that takes nothing. With the signal placed after the three-second comparison, the socket stays unread during the whole of `stop`, or until the 3 s limit runs out, as now.

As an example, suppose the stalled page's first chunk arrives after 10 ms. At present the second page still connects only after 200 ms, whereas with the signal it connects after about 10 ms. If `stop` then returns 1.2 s after that first chunk, the present `slowPage.join()` still waits for the rest of the 3 s, about 1.8 s more. With the new wait the receiver wakes at once and returns false. If the first chunk took 250 ms instead, both versions would go on at 200 ms.

The futures are taken before the threads start, so no thread calls `get_future` while another sets the value. The promises are declared before the threads that use them, and those threads are joined before the promises go out of scope on the normal path.

`readStream` gets the promise as an optional last parameter, so a call that passes only `until` and `status` works as before. The existing checks already pin down what matters, so I add none. The comments that mention the three-second sleep and the change sent after 300 ms would become false, so I bring them in line with the new waits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -218,12 +219,19 @@
     EXPECT_EQ(served.api.lastLimit_, 5000U);
 }
 
-// Reads a live stream until `until` has arrived or a few seconds passed.
-std::string readStream(httplib::Client& client, const std::string& until, int* status = nullptr) {
+// Reads a live stream until `until` has arrived or a few seconds passed. `opened` is set once the
+// first state arrives, and stays unset when the stream is turned away.
+std::string readStream(httplib::Client& client, const std::string& until, int* status = nullptr,
+                       std::promise<void>* opened = nullptr) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     const auto response = client.Get("/api/fixtures/events", [&](const char* data, size_t length) {
         seen.append(data, length);
+        // Not the first chunk: that may hold the retry hint alone, before the state was read.
+        if (opened && seen.find("data: {") != std::string::npos) {
+            opened->set_value();
+            opened = nullptr;
+        }
         // Returning false stops the read once until has appeared or the 5 s deadline has passed.
         // The deadline is checked only when a chunk arrives, so it cannot end a stream that sends
         // nothing.
@@ -246,31 +254,38 @@
 
     // A page that never reads its stream, while the state changes quickly and is large.
     httplib::Client stalled("127.0.0.1", served.server.port());
-    // The receiver sleeps 3 s on the first chunk and then ends. For that whole time the socket is
-    // not read, so the large update below piles up for it, and the live page must not wait behind
-    // it.
+    std::promise<void> stalledOpened;
+    std::promise<void> stopped;
+    const auto stalledOpen = stalledOpened.get_future();
+    const auto serverStopped = stopped.get_future();
+    // The receiver blocks on the first chunk until the server has stopped, 3 s at most, and then
+    // ends. For that whole time the socket is not read, so the large update below piles up for
+    // it, and the live page must not wait behind it.
     std::thread slowPage([&] {
         stalled.Get("/api/fixtures/events", [&](const char*, size_t) {
-            std::this_thread::sleep_for(3s);
+            stalledOpened.set_value();
+            serverStopped.wait_for(3s);
             return false;
         });
     });
     // Lets the stalled stream open before the second page connects.
-    std::this_thread::sleep_for(200ms);
+    stalledOpen.wait_for(200ms);
 
     // A second page sees the first state and then the change, without asking again.
     httplib::Client live("127.0.0.1", served.server.port());
+    std::promise<void> liveOpened;
+    const auto liveOpen = liveOpened.get_future();
     std::thread change([&] {
-        std::this_thread::sleep_for(300ms);
+        liveOpen.wait_for(300ms);
         // 200000 trailing blanks make the update large enough that a blocking write to the stalled
         // page would hold the server up. Trailing blanks keep the JSON valid.
         served.api.setFixtures(fixtures("failed", "Zigbee", "\"FAIL\"") + std::string(200000, ' '));
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string stream = readStream(live, "\"failed\"");
+    const std::string stream = readStream(live, "\"failed\"", nullptr, &liveOpened);
     change.join();
-    // Under 2 s means the change, sent after 300 ms, reached the live page without waiting on the
-    // stalled one.
+    // Under 2 s means the change, sent within 300 ms, reached the live page without waiting on
+    // the stalled one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The stream opens with a retry hint of 2000 ms, followed at once by a data event with the
     // current state, before any change happens.
@@ -280,11 +295,13 @@
 
     // Two streams open: a third is turned away, and everything else still answers at once.
     httplib::Client second("127.0.0.1", served.server.port());
-    // Opens the second stream while slowPage's is still held by its 3 s sleep, so the cap of 2 is
-    // reached. "never" never arrives, so this read lasts until the server stops or 5 s pass.
-    std::thread holder([&] { readStream(second, "never"); });
+    std::promise<void> holderOpened;
+    const auto holderOpen = holderOpened.get_future();
+    // Opens the second stream while slowPage still holds its own, so the cap of 2 is reached.
+    // "never" never arrives, so this read lasts until the server stops or 5 s pass.
+    std::thread holder([&] { readStream(second, "never", nullptr, &holderOpened); });
     // Lets the holder's stream register before the third page asks.
-    std::this_thread::sleep_for(300ms);
+    holderOpen.wait_for(300ms);
     int status = 0;
     httplib::Client third("127.0.0.1", served.server.port());
     readStream(third, "never", &status);
@@ -300,9 +317,10 @@
     // Stopping ends the open streams within about a second.
     const auto stopping = std::chrono::steady_clock::now();
     // stop has to close the open streams rather than wait for their readers. The holder then
-    // returns, and slowPage ends after its sleep.
+    // returns, and slowPage is released only now, so that stop had to cope with it unread.
     served.server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
+    stopped.set_value();
     holder.join();
     slowPage.join();
 }
